The geometry tests for wire spheres, circles and plane outlines accept wrong shapes. The sphere test only checks distance from the centre and closure, so twenty-six copies of one point on the sphere would pass. The circle test has the same gap, and the slanted-plane test passes even when a side of the section is missing. The tests should pin the actual figure: meridians through both poles covering the azimuths in 15° steps, parallels at their latitudes, circle points in their documented directions, and the exact sides of the slanted section. Otherwise a broken picture goes unnoticed.

These tests are meant to protect the shape of the pictures, but several of their checks describe only a property that the right shape happens to have. A point at the right distance from the centre is necessary for a sphere, yet it says nothing about which lines are drawn on that sphere. The fault is therefore in the logic of the tests, and the program itself needs no change.

The wire sphere shows it best. The present loop asks each line to close and each point to lie 40 from (10, 20, 30). Suppose every line were 121 copies of (50, 20, 30). That point is exactly 40 from the centre, and the first and last points coincide, so both checks succeed although nothing would be drawn. Twenty-six identical great circles would pass as well.

The circle loop has the same weakness. With centre (1, 1, 1), radius 2 and scale 3, the view centre is (3, 3, 3) and the view radius is 6. For the normal (1, 0, 0), a list holding (3, 9, 3) 121 times lies in the plane, has the right radius and closes. It satisfies each assertion in the loop without being a circle.

The slanted plane x + 2y + 3z = 40 is checked only for points on the plane and on the cube's surface, with a total between 1 and 24. If one face were skipped, the remaining points would still satisfy all of that. The same is true if a polyline held a single crossing, which draws nothing.

For the plane I can work out the section by hand. On z = -100 the plane needs x + 2y = 340, and the largest value the face offers is 300, so this face is missed. Each of the other five faces is crossed at two edges. The corners are (100, -100, 140/3), (-60, -100, 100), (-100, -80, 100), (-100, 100, -20) and (100, 100, -260/3), and each of them satisfies the plane's equation.

I compare these sides face by face, with their ends in order, because the declaration of PlaneOutlineInBox specifies both the order of the faces and the order of the edges on each face. The order is then y = -S, x = -S, x = +S, y = +S, z = +S. The comparison allows 1e-9, since 140/3 and 260/3 have no exact double value. Five sides of two points give ten points, which is stricter than the old bounds of more than zero and at most 24. The plane and surface assertions stay with their tolerances.

For lines that run evenly round a circle I want one shared check, ExpectEvenTurn. It asks for 121 points, equal chords of 3° between neighbours, and a full diameter between points 60 steps apart. The second distance matters, because equal chords alone also describe a path that jumps back and forth between two neighbouring points.

That case is real in the present check of the circle with normal (1, 0, 0), which compares only neighbouring distances and x. Alternating between the first two points keeps x at 7 and every chord at the expected length, so it passes. Under the new check the points 60 steps apart coincide, and the distance 0 is compared with 2. I keep the tolerance of 1e-12 there, and the exact comparison of x now covers the first point too, which the old loop starting at 1 left out.

On the sphere, the first 13 lines are the meridians. Each must be an even turn of radius 40, with its lowest point at (10, 20, -10) and its highest at (10, 20, 70). In the copied-point example the neighbour distance is 0 where about 2.09 is expected, so the test now fails at the first step. Passing through both poles also rules out a great circle that is merely tilted.

Poles and even steps still do not prevent the same meridian from being used thirteen times. So for every 15° of azimuth from 0° up to, but not including, 180°, I ask that some meridian lies wholly in that vertical plane. The range stops before 180° because a full great circle at 180° lies in the same plane as the one at 0°. I deliberately do not fix the sequence of the meridians, since it has no effect on the finished picture, whereas a missing plane does.

The last 13 lines are the parallels. Their latitudes run from -90° to 90° in steps of 15°, so the expected height is 30 + 40·sin(lat) and the expected radius is 40·cos(lat). At the poles the cosine is only about zero in floating point. The expected chords and diameters are then practically 0, and the 1e-9 tolerance handles those lines without a special case.

An even turn is the wrong demand for circles in general, because the parametrisation of CircleInSpace spaces points unevenly in slanted planes. Instead I use the directions that its declaration gives. Each of them is cos θ times the direction at 0° plus sin θ times the direction at 90°, scaled to unit length. For the normal (1, 2, 3) these two directions are (1, 0, -1/3) and (0, 1, -2/3), and for (1, 2, 0) they are (1, -0.5, 0) and (0, 0, 1).

With these two directions in the table, the test can compute the expected position of each of the 121 points, and the loop covers all four normals. In the example of repeated (3, 9, 3), the first point is still correct for the normal (1, 0, 0). At 90°, however, the expected point is (3, 3, 9), about 8.49 away, and the test fails. I keep the radius, plane and closing checks beside the new one, because they name the broken property more directly when something goes wrong.

The searches over lines and points need std::any_of, std::all_of and std::minmax_element, so I include the algorithm header, which the existing std::max over a list belongs to as well. I considered comparing whole polylines with recorded coordinates, but that would bury the geometry in numbers and tie the test to the last bit of rounding. Expected values derived from angles stay readable and tell the next reader which figure is meant. I have not run the new checks, so it still has to be confirmed that they pass.

@@ -2,6 +2,7 @@
 // spheres, circles, extents), then what the routines add to a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,15 @@
 SceneFrame At(Extended scale, TVec3 centre = {}) { return {S, scale, centre}; }
 
 double Dist(const ViewPoint& a, const ViewPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Once round a circle of `radius` in 120 equal steps: neighbours lie 3° apart,
+// points 60 steps apart on opposite sides.
+void ExpectEvenTurn(const Polyline3& l, double radius, double tol) {
+  ASSERT_EQ(l.size(), 121u);
+  const double step = 2 * radius * std::sin(1.5 * std::numbers::pi / 180);
+  for (std::size_t k = 1; k < l.size(); ++k) EXPECT_NEAR(Dist(l[k - 1], l[k]), step, tol) << k;
+  for (std::size_t k = 60; k < l.size(); ++k) EXPECT_NEAR(Dist(l[k - 60], l[k]), 2 * radius, tol) << k;
+}
 
 TEST(Scene3D, LineChordsThroughTheCube) {
   struct Case {
@@ -71,17 +81,22 @@
       {"misses the cube", {1, 1, 1, 10 * S}, 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaneOutlineInBox(c.plane, At(c.scale)), c.outline) << c.what;
-  // A slanted plane: every point on the plane and on the cube's surface, at most 24.
-  const TVec4 slanted{1, 2, 3, 40};
-  int points = 0;
-  for (const Polyline3& face : PlaneOutlineInBox(slanted, At(1)))
-    for (const ViewPoint& p : face) {
-      ++points;
+  // A slanted plane: x + 2y + 3z = 40 misses the face z = -S and has one side
+  // on each of y = -S, x = -S, x = +S, y = +S, z = +S. The five sides form a
+  // pentagon with the corners a, b, c, d, e; all on the plane and the surface.
+  const ViewPoint a{S, -S, 140.0 / 3}, b{-60, -S, S}, c{-S, -80, S}, d{-S, S, -20}, e{S, S, -260.0 / 3};
+  const std::vector<Polyline3> sides = {{a, b}, {d, c}, {a, e}, {d, e}, {b, c}};
+  const auto outline = PlaneOutlineInBox({1, 2, 3, 40}, At(1));
+  ASSERT_EQ(outline.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_EQ(outline[i].size(), 2u) << i;
+    for (std::size_t k = 0; k < 2; ++k) {
+      const ViewPoint& p = outline[i][k];
+      EXPECT_NEAR(Dist(p, sides[i][k]), 0, 1e-9) << i << ", " << k;
       EXPECT_NEAR(p.x + 2 * p.y + 3 * p.z, 40, 1e-9);
       EXPECT_NEAR(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}), S, 1e-9);
     }
-  EXPECT_GT(points, 0);
-  EXPECT_LE(points, 24);
+  }
 }
 
 TEST(Scene3D, WireSphereAndCircles) {
@@ -92,28 +107,63 @@
     EXPECT_NEAR(Dist(l.front(), l.back()), 0, 1e-9);  // every line closes
     for (const ViewPoint& p : l) EXPECT_NEAR(Dist(p, {10, 20, 30}), 40, 1e-9);
   }
+  // First 13 meridians: each once round through both poles ...
+  const auto parallels = sphere.begin() + 13;
+  for (auto l = sphere.begin(); l != parallels; ++l) {
+    ExpectEvenTurn(*l, 40, 1e-9);
+    const auto [low, high] = std::minmax_element(
+        l->begin(), l->end(), [](const ViewPoint& a, const ViewPoint& b) { return a.z < b.z; });
+    EXPECT_NEAR(Dist(*low, {10, 20, -10}), 0, 1e-9);
+    EXPECT_NEAR(Dist(*high, {10, 20, 70}), 0, 1e-9);
+  }
+  // ... and one of them in the vertical plane at every 15° of azimuth.
+  for (int deg = 0; deg < 180; deg += 15) {
+    const double az = deg * std::numbers::pi / 180;
+    EXPECT_TRUE(std::any_of(sphere.begin(), parallels, [az](const Polyline3& l) {
+      return std::all_of(l.begin(), l.end(), [az](const ViewPoint& p) {
+        return std::fabs((p.x - 10) * std::sin(az) - (p.y - 20) * std::cos(az)) < 1e-9;
+      });
+    })) << deg;
+  }
+  // Then 13 parallels at the latitudes -90°, -75°, ..., 90°.
+  for (int i = 0; i < 13; ++i) {
+    const double lat = (15 * i - 90) * std::numbers::pi / 180;
+    ExpectEvenTurn(parallels[i], 40 * std::cos(lat), 1e-9);
+    for (const ViewPoint& p : parallels[i]) EXPECT_NEAR(p.z, 30 + 40 * std::sin(lat), 1e-9) << i;
+  }
   // Radius 0: every point at the centre.
   for (const Polyline3& l : SphereWireFrame({1, 2, 3}, 0, At(10)))
     for (const ViewPoint& p : l) EXPECT_EQ(p, (ViewPoint{10, 20, 30}));
 
-  // The three direction cases; each circle lies in its plane at its radius.
-  const TVec3 normals[] = {{1, 2, 3}, {1, 2, 0}, {1, 0, 0}, {0, 0, 5}};
-  for (const TVec3& n : normals) {
+  // The three direction cases; each circle lies in its plane at its radius,
+  // its k-th point in the direction cos θ·d0 + sin θ·d90 with θ = k·3°.
+  const struct {
+    TVec3 n;
+    ViewPoint d0, d90;
+  } circles[] = {
+      {{1, 2, 3}, {1, 0, -1.0 / 3}, {0, 1, -2.0 / 3}},
+      {{1, 2, 0}, {1, -0.5, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& [n, d0, d90] : circles) {
     const Polyline3 c = CircleInSpace({1, 1, 1}, 2, n, At(3));
     ASSERT_EQ(c.size(), 121u);
     EXPECT_NEAR(Dist(c.front(), c.back()), 0, 1e-9);
-    for (const ViewPoint& p : c) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const ViewPoint& p = c[k];
+      const double t = k * std::numbers::pi / 60, ct = std::cos(t), st = std::sin(t);
+      const ViewPoint d{ct * d0.x + st * d90.x, ct * d0.y + st * d90.y, ct * d0.z + st * d90.z};
+      const double f = 6 / std::hypot(d.x, d.y, d.z);
+      EXPECT_NEAR(Dist(p, {3 + f * d.x, 3 + f * d.y, 3 + f * d.z}), 0, 1e-9) << k;
       EXPECT_NEAR(Dist(p, {3, 3, 3}), 6, 1e-9);
       EXPECT_NEAR(double(n.x) * (p.x - 3) + double(n.y) * (p.y - 3) + double(n.z) * (p.z - 3), 0, 1e-9);
     }
   }
   // Normal (1, 0, 0): in the plane x = cx and evenly spaced (3° apart).
   const Polyline3 c = CircleInSpace({7, 0, 0}, 1, {1, 0, 0}, At(1));
-  const double step = 2 * std::sin(1.5 * std::numbers::pi / 180);
-  for (std::size_t k = 1; k < c.size(); ++k) {
-    EXPECT_EQ(c[k].x, 7);
-    EXPECT_NEAR(Dist(c[k - 1], c[k]), step, 1e-12);
-  }
+  ExpectEvenTurn(c, 1, 1e-12);
+  for (const ViewPoint& p : c) EXPECT_EQ(p.x, 7);
   // Other planes are spaced unevenly.
   const Polyline3 slanted = CircleInSpace({0, 0, 0}, 1, {1, 0, 1}, At(1));
   EXPECT_GT(std::fabs(Dist(slanted[0], slanted[1]) - Dist(slanted[30], slanted[31])), 1e-3);
